In the strict-run tests, asking for the `_headers` policy of one address can return the block of a longer address that ends in the same text, such as a subfolder's page of the same name. A missing block then goes unnoticed. The lookup should match whole addresses, with a test for it.

`headerPolicy` builds the search text from the address, a newline and the indented header name, then looks for it anywhere in the file with `text.find(block)`. Nothing ties the start of that text to the start of a line. An address that is the tail of a longer one therefore matches inside the longer one's line. Checks that only ask whether a policy is empty suffer most, because a page without a block can borrow the block of another page and the check still passes.

Take a file whose blocks stand at `/sub/index.html` and `/sub/`. Asking for `/index.html` today finds the tail of `/sub/index.html` and returns that page's policy, and asking for `/` finds the tail of `/sub/` in the same way. Once the search text begins with a newline, both lookups find nothing and give an empty string, while `/sub/index.html` and `/sub/` are still found, since each stands at the start of its own line.

A newline in front of the address would miss a block on the very first line of a file, so I also put one in front of the file's text. Files this program writes open with a comment line, so that case should not arise from a run, but the helper then does not depend on it. Reading the file line by line would work too, but it would replace a short search with a small parser for no further gain. The header line has to follow the address directly, as it does now.

The test should go through a real run rather than a made-up file, so that it pins down the addresses as they are written. A copy of a site whose only page is `sub/index.html` is enough: the two subfolder addresses must have a policy, and the root's `/index.html` and `/` must have none. The first half matters as well, because without it a lookup that never finds anything would pass. `HeadersFile` gives an index page its own path and its folder's address, so I expect exactly these two blocks.

@@ -299,10 +299,12 @@
     }
     /// The policy of the _headers block for address.
     std::string headerPolicy(const std::string& file, std::string_view address) const {
-        const std::string text = readBytes(temp / file);
-        // Each block is the address line, a newline, two spaces and the header. The value runs to
-        // the end of its line, and an address with no block gives an empty string.
-        const std::string block = std::string(address) + "\n  Content-Security-Policy: ";
+        // The newline put before the text lets a block on the first line be found like any other.
+        const std::string text = "\n" + readBytes(temp / file);
+        // Each block is the address line, a newline, two spaces and the header. The address must
+        // start its line, or "/b.html" would be found in the block of "/sub/b.html". The value runs
+        // to the end of its line, and an address with no block gives an empty string.
+        const std::string block = "\n" + std::string(address) + "\n  Content-Security-Policy: ";
         const std::size_t at = text.find(block);
         if (at == std::string::npos)
             return {};
@@ -335,6 +337,19 @@
         EXPECT_EQ(headerPolicy("out/_headers", address), metaPolicy(text)) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "site/_headers")) << "nothing is written in the sources";
+}
+
+TEST_F(StrictRunTest, ASubfoldersIndexPageGivesTheRootsAddressesNoPolicy) {
+    // The addresses of the subfolder's page end in those of an index page at the root, which this
+    // site does not have.
+    temp.write("site/sub/index.html", kUtf8Page);
+    options.storageMode = engine::StorageMode::CopyToFolder;
+    options.targetFolder = temp / "out";
+    ASSERT_EQ(run({{temp / "site", true}}).written, 1u);
+    for (const std::string_view address : {"/sub/index.html", "/sub/"})
+        EXPECT_FALSE(headerPolicy("out/_headers", address).empty()) << address;
+    for (const std::string_view address : {"/index.html", "/"})
+        EXPECT_TRUE(headerPolicy("out/_headers", address).empty()) << address;
 }
 
 TEST_F(StrictRunTest, TheSitesOwnHeadersFileIsLeftAsItIs) {
